In "Impostazioni", what a site says of itself (that it has closed, or what to expect of it) appears only as a tool tip on its entry in the open list. Once a site is chosen, keyboard and screen reader users get none of it. Please show the chosen site's notes under its pane's box, keep them current as the choice changes, and include them in the box's spoken description. A site with no notes should show no text there. Sites added while the dialog is open lack the tool tip on their entries too, and should be treated the same.

The constructor fills each site box from the catalogue and collects up to two texts per site, `closedNote` first and then `note`. It joins them with a line break and stores the result under `Qt::ToolTipRole` on the item. That is the only use it makes of them there. The user has to open the list and rest the mouse on an entry to read them. A pane that already stands on a closed site shows the " (chiuso)" suffix, but the sentence that explains it stays in the tool tip.

The box's own texts do not help either. `Named` gives it the tool tip "Il sito di questo riquadro" and the description "Il sito che il riquadro mostra", and both are fixed whatever site is selected. Someone who moves through the dialog with the keyboard and a screen reader therefore hears the site's name and a general sentence, and nothing about what to expect of that site.

`addSite` has a related gap. It appends the new site with `box->addItem(ShownName(site), site.id)` and stops there, so an added site that carries a note has no tool tip on its item, while the same site present at construction would have one. If the notes are to be told consistently, both paths have to build an item in the same way.

I want a label directly under each box that holds the notes of the site the box stands on. The list keeps its tool tips, because they are still the right help while the user compares entries. The label answers a different question, namely what to expect of the site already chosen. Putting the notes in the box's tool tip would be smaller, but it would still need a mouse, and it would replace the sentence that says what the box is for.

The joining of the two texts moves into a small helper in the anonymous namespace, `SiteNotes`, so that the item's tool tip and the label cannot drift apart. A second helper, `AddSiteItem`, adds the entry with its id and its tool tip, and both the constructor and `addSite` call it. A third, `ShowChosenNotes`, looks up the selected id and writes the label and the box's description together.

There are two places to read the notes from: the item's tool tip role or the dialog's copy of the catalogue. I prefer the catalogue. When the first item goes into an empty box, Qt selects it at once and raises `currentIndexChanged` before `AddSiteItem` has set the tool tip, so a reading from the item would come up empty. `addSite` extends `sites_` before it touches any box, so a lookup by id succeeds even then. The comment on that line names only the keywords note as the reason for the order, and it has to mention the site's own notes as well.

The refresh can be connected inside the loop, right after the label exists and the initial index is set. The slot only needs the box, its label and `sites_`, none of which is created later in the constructor. A lambda that captures the two pointers is enough, so the class needs no new member. The initial state comes from one direct call, because the first `setCurrentIndex` has already happened by then.

Take a catalogue entry named "X" with the closed note "Chiuso da gennaio" and an empty `note`, chosen for the first pane. At present the box reads "X (chiuso)", its description is "Il sito che il riquadro mostra", and the sentence exists only on the list item. With the change, the label `siteNotes0` shows "Chiuso da gennaio", and the description becomes "Il sito che il riquadro mostra. Chiuso da gennaio". If the entry also has the note "Pochi annunci", the label holds both texts on two lines, the closed note first, exactly as the tool tip does.

Now take `addSite` with a new site whose `note` is "Solo Lombardia" and `pane` equal to 1. At present every box gains the entry without a tool tip, and the second box selects it silently. With the change, every box's new entry carries "Solo Lombardia" as its tool tip, and only the second box's label changes to show it. With `pane` equal to -1 no choice moves in boxes that already have a selection, so their labels stay as they were while the tool tips are still there.

A site without notes must leave no trace. In that case the label's text is cleared and the label is hidden, and the description falls back to the fixed sentence alone. I keep that sentence in one constant, because `Named` and the refresh both need it, and two copies could diverge. A box with no selection gives an empty id, which the catalogue probably does not hold, so it ends in the same state. Hidden form rows may still leave a little spacing in some Qt versions, which is worth a look on screen.

The label should be plain text. A site's notes may come from a file the user edits, and automatic format detection could take a stray "<" for markup and swallow part of the sentence. Plain text also keeps the line break between the two notes as a line break. Word wrap is needed because a note can be a full sentence, and without it the label could force the dialog to be very wide.

A test should find the labels by object name and check both the text and `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown. It should cover a site with both notes, a site with neither, and a switch from one to the other in the same box, with the description checked at each step. For `addSite` it should check the tool tip on the new entry in every box and the label of the selected pane. The ids stored as item data stay as they are, so what the boxes give back for each pane does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that holds its own copy of the site catalogue and turns the given choices into
- * widgets: one site box per pane, the keyword and word lines, the notifications box, the
- * other-sites box and the grid box, then "Aggiungi sito…" and OK/Annulla. Changing any site box
- * reruns noteKeywordPanes, which looks each box's id up in that copy and rewrites the note under
- * the keywords. Pressing "Aggiungi sito…" only emits addSiteAsked; addSite then puts the new site
+ * widgets: one site box per pane with the chosen site's notes under it, the keyword and word
+ * lines, the notifications box, the other-sites box and the grid box, then "Aggiungi sito…" and
+ * OK/Annulla. Changing any site box rewrites the notes under it and reruns noteKeywordPanes,
+ * which looks each box's id up in that copy and rewrites the note under the keywords. Pressing
+ * "Aggiungi sito…" only emits addSiteAsked; addSite then puts the new site
  * in the copy and in every box. The dialog never applies anything: choices() reads the widgets
  * back into a fresh Choices.
  */
@@ -36,6 +37,40 @@
     // listed as "X (chiuso)".
     if (site.closedNote.isEmpty()) return site.name;
     return site.name + QStringLiteral(" (chiuso)");
+}
+
+// What every site box is for, as assistive technology reads it before the chosen site's notes.
+const QString kSiteBoxDescription = QStringLiteral("Il sito che il riquadro mostra");
+
+// What to expect of a site, for the user choosing it: the closed note comes before the site's own
+// note, one per line; empty when the site has neither.
+QString SiteNotes(const SiteRule& site) {
+    QStringList notes;
+    if (!site.closedNote.isEmpty()) notes.append(site.closedNote);
+    if (!site.note.isEmpty()) notes.append(site.note);
+    return notes.join(u'\n');
+}
+
+// Puts a site at the end of a box's list, its notes as the item's tool tip when it has any.
+void AddSiteItem(QComboBox* box, const SiteRule& site) {
+    // The item's data is the site id, which findData, currentData and choices() match on; the
+    // shown name may carry the closed suffix.
+    box->addItem(ShownName(site), site.id);
+    const QString notes = SiteNotes(site);
+    if (!notes.isEmpty()) box->setItemData(box->count() - 1, notes, Qt::ToolTipRole);
+}
+
+// Tells the notes of the site `box` stands on, in the label under it and in the box's spoken
+// description. With no notes, or no site, the label is hidden and the description is the fixed
+// one alone.
+void ShowChosenNotes(QComboBox* box, QLabel* label, const Catalogue& sites) {
+    const SiteRule* rule = sites.find(box->currentData().toString());
+    const QString notes = rule ? SiteNotes(*rule) : QString();
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
+    QString description = kSiteBoxDescription;
+    if (!notes.isEmpty()) description += QStringLiteral(". ") + notes;
+    box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -63,28 +98,28 @@
         // Object names are "siteBox0", "siteBox1" and so on, by pane index.
         const QByteArray objectName = "siteBox" + QByteArray::number(i);
         Named(box, objectName.constData(), QStringLiteral("Il sito di questo riquadro"), label,
-              QStringLiteral("Il sito che il riquadro mostra"));
+              kSiteBoxDescription);
         Name(box->view(), QStringLiteral("Elenco dei siti"),
              QStringLiteral("I siti che un riquadro può mostrare"));
-        for (const SiteRule& site : sites.rules) {
-            // The item's data is the site id, which findData, currentData and choices() match on;
-            // the shown name may carry the closed suffix.
-            box->addItem(ShownName(site), site.id);
-            // What to expect of the site, read where it is chosen.
-            QStringList notes;
-            // The closed note comes before the site's own note, one per line; with both empty the
-            // item gets no tool tip.
-            if (!site.closedNote.isEmpty()) notes.append(site.closedNote);
-            if (!site.note.isEmpty()) notes.append(site.note);
-            if (!notes.isEmpty())
-                box->setItemData(box->count() - 1, notes.join(u'\n'), Qt::ToolTipRole);
-        }
+        for (const SiteRule& site : sites.rules) AddSiteItem(box, site);
         // An id missing from the catalogue makes findData return -1, which leaves the box with no
         // selection, and choices() then gives an empty id for that pane.
         box->setCurrentIndex(box->findData(current.paneSites[i]));
         auto* caption = new QLabel(captionText, this);
         caption->setBuddy(box);
         form->addRow(caption, box);
+        // What to expect of the chosen site, read without opening the list. The labels are named
+        // "siteNotes0", "siteNotes1" and so on, like the boxes above them.
+        auto* notes = new QLabel(this);
+        notes->setObjectName(QStringLiteral("siteNotes%1").arg(i));
+        // Plain text: a "<" in a site's note is a character, not markup.
+        notes->setTextFormat(Qt::PlainText);
+        notes->setWordWrap(true);
+        form->addRow(QString(), notes);
+        ShowChosenNotes(box, notes, sites_);
+        // Safe to connect here: it needs only this box, its label and sites_.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box, notes] { ShowChosenNotes(box, notes, sites_); });
         siteBoxes_.append(box);
         // order gathers the widgets in the tab sequence that is set at the end.
         order << box;
@@ -241,12 +276,13 @@
 }
 
 void SettingsDialog::addSite(const SiteRule& site, int pane) {
-    // Known before a box shows it: the note on the keywords reads it at once.
+    // Known before a box shows it: the notes under the box and the note on the keywords read it at
+    // once.
     if (!sites_.find(site.id)) sites_.rules.append(site);
     for (int i = 0; i < siteBoxes_.size(); ++i) {
         QComboBox* box = siteBoxes_[i];
         // A box already listing the id is left as it is, so a repeated call adds no duplicate.
-        if (box->findData(site.id) < 0) box->addItem(ShownName(site), site.id);
+        if (box->findData(site.id) < 0) AddSiteItem(box, site);
         // Selecting raises currentIndexChanged, and noteKeywordPanes finds the new site because
         // sites_ was extended first; -1 or an index past the boxes selects nothing.
         if (i == pane) box->setCurrentIndex(box->findData(site.id));
